The file browser demo shows the SFTP session, then the FTP session, and quits, so checking its look means watching the screen at the right moments. I want to keep a picture of each session from a run, for example to compare the dark and light themes side by side. Please add a `--shots DIR` option that saves the window as `sftp.png` just before the switch to FTP and as `ftp.png` just before the timed quit. A folder that cannot be made should stop the demo at startup, and a picture that cannot be written should give exit code 1. Runs without the option should behave as they do now.

The demo's timed part is two single-shot timers. The first fires at `holdMs / 2` and calls `state.selectSessionTab(0)`, which brings the FTP tab forward. The second fires at `holdMs` and calls `QApplication::quit`. Nothing in between records what the window looked like, so the only result of a run is what somebody saw while it was open. Comparing a dark run with a `--light` run therefore relies on memory or on a screenshot taken by hand at the right moment.

The two timers already mark the moments that matter. Just before the tab switch, the SFTP browser has been on screen for the whole first half, and just before the quit, the FTP browser has been on screen for the whole second half. Taking the pictures inside these callbacks gives each session the longest time to settle, and it needs no extra timer or delay. Separate timers for the pictures would have to be kept in step with `--hold-ms`, and a short hold could let them fire after the switch.

For the picture itself I use `QWidget::grab()` on the `WorkspaceView` and save the resulting `QPixmap`. Grabbing the screen instead would depend on the platform, and it would catch whatever window lies on top. `grab()` renders the widget and its children, which is what the demo is about. The cost is that separate top-level windows, such as a dialog, do not appear in the picture, and I accept that here. The `.png` suffix in the file name selects the format.

The folder is checked straight after `parser.process(app)`, before any of the slower set-up. If `mkpath` fails, `qFatal` ends the program, because a run of many seconds that cannot keep its pictures is wasted. I test `parser.isSet(shots)` rather than whether the value is empty, so `--shots ""` also ends there, since `mkpath` refuses an empty path. A folder that exists but is not writable passes this check, so the save has to report its own failure.

That is why `saveShot` returns a `bool` and prints a warning with the path when the write fails. The second callback calls `saveShot` first and combines the result with `shotsSaved` afterwards, so `ftp.png` is still attempted when `sftp.png` failed. The callback then calls `QApplication::exit(1)` if either write failed, so a script can notice it. Otherwise it calls `QApplication::quit()`, the same function the timer calls today, so an ordinary run ends the same way. With no `--shots`, the folder string is empty, `saveShot` returns `true` at once, and `shotsSaved` stays `true`.

Take `--hold-ms 6000 --shots out` as an example. Under the present lines, `parser.process` does not know `shots`, so it prints an error and exits before a window appears. Under the new lines, `out` is made if needed, `out/sftp.png` is written at 3000 ms just before the FTP tab is selected, and `out/ftp.png` is written at 6000 ms just before the quit. With `--hold-ms 6000` alone, the tab still changes at 3000 ms and the program still quits at 6000 ms, and no file is written.

Some edge cases remain. A hold that is not a number gives 0, so both callbacks run as soon as the event loop starts; both pictures are still taken in order, but the FTP one may show a view that has barely settled. The pictures show whatever the window holds at that moment, so clicking another tab during the run changes what `sftp.png` or `ftp.png` contains. Closing the window early probably ends the event loop before the later callback, and the pictures not yet taken are then missing.

The comment about the lambda's reference to `state` has to cover both callbacks now, since they also use `view`, `shotFolder` and `shotsSaved`. The reasoning still holds: they run only inside `app.exec()`, while the locals of `main` are alive. The demo is not run by ctest, so there is no automatic case to extend. A manual check should confirm that both files appear and show different sessions, that a read-only folder gives exit code 1, and that a run without the option writes nothing.

@@ -1,10 +1,13 @@
 // A manual look at the file browser with live SFTP and FTP sessions against a loopback sshd and
-// vsftpd (not run by ctest). file_browser_demo [--hold-ms N] [--light]: shows the SFTP session, then after
-// half of N the FTP session, and quits after N.
+// vsftpd (not run by ctest). file_browser_demo [--hold-ms N] [--light] [--shots DIR]: shows the SFTP
+// session, then after half of N the FTP session, and quits after N. With --shots it also saves the
+// window as DIR/sftp.png just before it switches to FTP and as DIR/ftp.png just before it quits; the
+// exit code is 1 when one of them could not be written.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +50,19 @@
     }
 }
 
+// Saves what the window shows now as the picture `name` in `folder`; an empty folder means that no
+// pictures were asked for. False, after a warning, when the file could not be written.
+bool saveShot(QWidget& window, const QString& folder, const QString& name)
+{
+    if (folder.isEmpty())
+        return true;
+    const QString path = QDir(folder).filePath(name);
+    if (window.grab().save(path))
+        return true;
+    qWarning("shots: cannot write %s", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,9 +74,17 @@
     parser.addOption(hold);
     const QCommandLineOption light(QStringLiteral("light"), QStringLiteral("a light app theme"));
     parser.addOption(light);
+    const QCommandLineOption shots(QStringLiteral("shots"),
+                                   QStringLiteral("save a picture of each session in this folder"),
+                                   QStringLiteral("dir"));
+    parser.addOption(shots);
     // The options must be added before this call, which prints an error and exits on one it does
     // not know.
     parser.process(app);
+    // Checked before the servers start, so that a bad folder does not cost a whole run.
+    const QString shotFolder = parser.value(shots);
+    if (parser.isSet(shots) && !QDir().mkpath(shotFolder))
+        qFatal("shots: cannot make the folder \"%s\"", qPrintable(shotFolder));
     applyAppTheme(app,
                   buildAppTheme(parser.isSet(light) ? AppThemeStyle::LightTeal : AppThemeStyle::DarkTeal));
 
@@ -145,9 +169,20 @@
     // after 20. Text that is not a number gives 0, so both timers fire as soon as the event loop
     // runs.
     const int holdMs = parser.value(hold).toInt();
-    // The lambda uses state by reference, which holds because it can only run inside app.exec(),
-    // before the locals of main are destroyed.
-    QTimer::singleShot(holdMs / 2, &app, [&] { state.selectSessionTab(0); });
-    QTimer::singleShot(holdMs, &app, &QApplication::quit);
+    bool shotsSaved = true;
+    // The lambdas use locals of main by reference, which holds because they can only run inside
+    // app.exec(), before those locals are destroyed.
+    QTimer::singleShot(holdMs / 2, &app, [&] {
+        shotsSaved = saveShot(view, shotFolder, QStringLiteral("sftp.png"));
+        state.selectSessionTab(0);
+    });
+    QTimer::singleShot(holdMs, &app, [&] {
+        // The call stands first, so the second picture is tried even when the first one failed.
+        shotsSaved = saveShot(view, shotFolder, QStringLiteral("ftp.png")) && shotsSaved;
+        if (shotsSaved)
+            QApplication::quit();
+        else
+            QApplication::exit(1);
+    });
     return app.exec();
 }
